The session thread tests should pin down what happens to replies that arrive while the thread owning the model is busy. The model must keep its old value until that thread processes the waiting reports. The replies must then be applied oldest first, and each one once. No test fixes this directly today, so a link that wrote the model early could go unnoticed.

The test name `AWorkersRepliesReachTheModelOnlyOnTheOwnersThread` states the rule, but that test lets a worker read while the owner applies reports. From its shape it probably judges the outcome by a total and a final value. Neither of those shows when the model changed. The headless `Session` keeps device reports in its own queue until `ProcessReports` runs on the calling thread, and that waiting period deserves a case of its own.

The case needs a moment when a reply has certainly been posted and has certainly not been applied. I get it by running one `Get_Main_Volume` on its own thread and joining that thread before looking at the model. The request is sent at once and its reply is read in the same call, so the report should be in the queue by the time the join returns. This needs no sleeps or time-outs, and the join also orders the memory accesses, so ThreadSanitizer has no reason to complain. The thread handling goes into a small helper, `ReadMainVolumeOnAWorker`, because the test needs it for the first read and again inside a loop. The helper returns whether the read was answered, so a lost reply fails at the read itself and not later as a puzzling count.

I don't want to assume the model's initial volume. The test therefore sets the amplifier to -9, reads it, applies the report and asserts that the model holds -9. From that known value the amplifier goes up by one before each of three further reads, so the replies carry -8, -7 and -6. After every read the model must still show -9. One `ProcessReports` call must then return three changes and leave -6 in the model.

The distinct values are what make the order checkable. If the queue were applied newest first, the model would end at -8 and the final comparison would fail, whereas three equal replies would hide the mistake. If the link wrote the model directly from the worker, the first pass of the loop would already see -8 where -9 is expected. A test that looks only at the last value would accept that early write, since the end result is the same.

A second `ProcessReports` call must return nothing, which covers a queue that hands out its messages without emptying itself. The exact count of three relies on connecting and background traffic adding no further reports. The count should hold because the link is freshly opened and the first `ProcessReports` call drains whatever came before the loop. The window form, where reports go to an outside sink, stays out of this case because it has no queue of its own to check. The existing tests keep their checks, and only the new case uses the helper.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks for the main volume on a thread of its own and joins it: when this returns, the
+// reply is posted but not yet applied. True when the request was answered.
+bool ReadMainVolumeOnAWorker(tonvia::tuning::Session& session) {
+    bool answered = false;
+    std::thread worker([&] { answered = session.Link().Get_Main_Volume(); });
+    worker.join();
+    return answered;
+}
 
 TEST(SessionThreads, AWorkersRepliesReachTheModelOnlyOnTheOwnersThread) {
     tonvia::sim::VirtualAmplifier amp;
@@ -44,6 +53,30 @@
     session.Link().CloseHIDDevice(false);
 }
 
+// The owner is busy while replies arrive: the model keeps its value until the owner
+// applies them, oldest first and each of them once.
+TEST(SessionThreads, RepliesWaitForTheOwnerAndAreAppliedOldestFirst) {
+    tonvia::sim::VirtualAmplifier amp;
+    amp.Edit([](tonvia::sim::DeviceState& s) { s.mainVolume = -9; });
+    tonvia::tuning::Session session(amp);
+    session.Link().OpenHIDDevice();
+    ASSERT_TRUE(session.Link().IsConnected());
+    ASSERT_TRUE(ReadMainVolumeOnAWorker(session));
+    session.ProcessReports();
+    ASSERT_EQ(session.Model().live.mainVolume, -9);
+
+    constexpr int kReads = 3;
+    for (int i = 0; i < kReads; ++i) {
+        amp.Edit([](tonvia::sim::DeviceState& s) { ++s.mainVolume; });
+        EXPECT_TRUE(ReadMainVolumeOnAWorker(session));
+        EXPECT_EQ(session.Model().live.mainVolume, -9);
+    }
+    EXPECT_EQ(session.ProcessReports().size(), static_cast<std::size_t>(kReads));
+    EXPECT_EQ(session.Model().live.mainVolume, -6);  // the newest reply came last
+    EXPECT_TRUE(session.ProcessReports().empty());
+    session.Link().CloseHIDDevice(false);
+}
+
 // The window closes in the middle of the state read: the worker is told to stop, ends
 // after the request in flight, and is joined while the owner keeps applying reports.
 TEST(SessionThreads, AStateReadToldToStopEndsPromptly) {
